Once the free-energy dialog has been shown, each ligand's concentration is kept in the session, and that kept value always wins over the selected experiment. After selecting another experiment, the only way to get its concentrations into the barriers is to type them in by hand. Please let a Mox_freeEnergy message carrying ligandsFromExperiment=1 take the ligands' initial concentrations from the selected experiment. Ligands for which it has no concentration above zero should keep their value. If it has none for any ligand, tell the user and change nothing. Messages without the parameter must behave as before.

The starting concentration of a ligand comes from initialLigandConcentration. It looks in freeEnergyLigands of the model's metadata first and consults the selected experiment only when no entry exists for that name. A stored entry ends the search even when it is zero, in which case the value becomes kMissingConcentration. That order is right for reopening the dialog, because the user's own values should survive.

The trouble is what follows from it. handleMox_freeEnergy stores a concentration for every listed ligand at the end of every successful refresh. After the first refresh each ligand of the model therefore has a stored entry, and the experiment branch is no longer reached for it. Selecting a different experiment and refreshing with initLigands=1 empties the ligand state, but the lookup then finds the stored entry again. For a second-order step the concentration enters the barrier, so the diagram keeps describing the old conditions.

Take a ligand E stored at 3e-5 while the newly selected experiment starts with 2e-4. At present a refresh with initLigands=1 gives 3e-5, because the stored entry wins. A plain refresh keeps the held 3e-5 too, and an extra ligandsFromExperiment=1 in the message is simply not read. With the new handling, the same parameter puts 2e-4 into the map, the energies are computed with 2e-4, and 2e-4 is what the session receives afterwards.

I want this to be an explicit request. Reversing the lookup order would be shorter, but every opening of the dialog would then discard concentrations the user has typed. Following each change of experiment automatically has the same flaw. A parameter on the existing message leaves both current uses alone, since it defaults to 0.

Giving initLigands a second meaning, such as the value 2, is also possible because it is already an int. I decide against it, because computeFreeEnergies and displayFreeEnergyDialog both receive that number, and a magic value would have to be understood in each of them. A separately named parameter reads clearly in the message text, and the public signature of computeFreeEnergies, which the header declares, stays as it is.

The experiment lookup is currently buried inside initialLigandConcentration, so I move it into experimentConcentration, which returns an optional. The remaining function takes the stored value, or else the experiment's value with 0.0 as the fallback. The found flag then has no purpose: whenever it was false, value was still 0.0, and the zero test alone leads to the same 1e-9. The results for existing messages are unchanged.

Zero needs a decision. When nothing is stored, a zero from the experiment becomes 1e-9, because the dialog needs some finite starting point. On an explicit request there is usually a better value already in place, and replacing it with 1e-9 would destroy it for no gain, so experimentLigands collects only concentrations above zero. If E is held at 5e-6 and mixing step 0 has it at 0, E stays at 5e-6. If another ligand S has 1e-4 there, S becomes 1e-4 in the same refresh.

If the collected map is empty, there is nothing to take. That covers having no experiment selected, a model without second-order steps, and an experiment whose ligands are all absent or zero. Refreshing silently would look as though the request had worked, so the handler shows a message box and returns. This happens before the ligand state is cleared, so even a message that also carries initLigands=1 leaves everything as it was. The zero-rate check still comes first and refuses the refresh in the same way as today.

The order of the ligand list matters, because the header promises order of first use. If I entered only the ligands the experiment knows and left the others to the computation, the others would end up behind them whenever the list starts empty. takeExperimentLigands therefore walks the reactions in order, enters each ligand through ligandConcentration, and only then overwrites the value if the experiment supplied one.

The computation has to run with initLigands as 0 after values have been taken. With a nonzero argument, ligandConcentration probably returns the looked-up starting value rather than the held one, and that would be the old stored concentration again. The map would then show 2e-4 while the barrier used 3e-5. Passing 0 makes the energies use exactly what the map holds, including when both parameters are given together.

The ligand editors hold addresses of the map's values. Overwriting a value in place keeps its address valid, but the editors may not exist yet if this message is the first one for the dialog, and initLigands=1 may have cleared the map. I therefore ask displayFreeEnergyDialog to rebuild the editors whenever either parameter is set. The case to avoid, replacing an editor in the middle of a drag, should not arise, because the editors' own messages probably carry neither parameter.

Both the new walk and computeFreeEnergies need to know which species is the ligand of a reaction. The bounds test on reactant1 sits inside the loop today, and a second copy of it could drift. I put it into reactionLigand, which returns nothing for a reaction without a valid second reactant. The loop keeps c at 1.0 in that case, as it does now.

A test should store 3e-5 for E, select an experiment that starts with a different nonzero concentration, and send the message with ligandsFromExperiment=1. It should then check the map, the session's stored value and the energy, because the energy is what catches a computation that still uses the old concentration. A second case should have a zero initial concentration and expect the held value to remain. A third should have no usable concentration at all and expect the map, the stored values and the energies to be untouched.

It is also worth pinning that initLigands=1 on its own still returns the stored 3e-5, since that is the behaviour existing senders rely on. A control for this in the dialog belongs to the layout, which I leave alone here; until one exists, anything that can send a message can use the parameter. The comments at the top of the source and above the handler need to mention it, because they describe when ligand values are kept and when they are looked up again.

@@ -4,7 +4,9 @@
  * session and fills the dialog. Option handlers apply their change to the session and, where the
  * energies depend on it, queue a plain Mox_freeEnergy message that runs the refresh again. Ligand
  * names and concentrations live in UI state shared by the computation and the editors, which hold
- * addresses into the map, so clearing the map must be followed by rebuilding the editors.
+ * addresses into the map, so clearing the map must be followed by rebuilding the editors. Stored
+ * concentrations go before those of the selected experiment, unless a refresh asks for the latter
+ * with ligandsFromExperiment=1.
  * Exporting takes the cached profile or computes one when there is none.
  */
 #include "plug_pellan/_mox/ui/free_energy/dlg_freeenergy.h"
@@ -69,29 +71,55 @@
 
 ZUI* dialogPart(const char* local) { return findWidget(fmt::format("{}/{}", kDialog, local)); }
 
+// The species that is the second reactant of a reaction; none for a first-order step.
+std::optional<std::string> reactionLigand(std::size_t reaction)
+{
+    const kinetics::System& m = model();
+    const int ligand = m.reactions[reaction].reactant1;
+    if (ligand < 0 || static_cast<std::size_t>(ligand) >= m.species.size()) return std::nullopt;
+    return m.species[static_cast<std::size_t>(ligand)];
+}
+
+// The initial concentration of a species in mixing step 0 of the selected experiment; none
+// without a selected experiment or without an entry for the species.
+std::optional<double> experimentConcentration(const std::string& name)
+{
+    const int e = selectedExperiment();
+    if (e < 0) return std::nullopt;
+    const kinetics::System& m = model();
+    const auto species = std::find(m.species.begin(), m.species.end(), name);
+    if (species == m.species.end()) return std::nullopt;
+    const int s = static_cast<int>(species - m.species.begin());
+    const kinetics::ParameterInfo* p = mox::getInitialCondition(m, e, 0, s);
+    if (!p) return std::nullopt;
+    return p->value;
+}
+
+// What the selected experiment gives for the model's ligands. A zero is left out: it has no
+// logarithm, and the value a ligand already has is a better one than 1e-9.
+std::map<std::string, double> experimentLigands()
+{
+    std::map<std::string, double> found;
+    for (std::size_t r = 0; r < model().reactions.size(); ++r) {
+        const std::optional<std::string> ligand = reactionLigand(r);
+        if (!ligand) continue;
+        const std::optional<double> value = experimentConcentration(*ligand);
+        if (value && *value > 0.0) found[*ligand] = *value;
+    }
+    return found;
+}
+
 // The ligand concentration the dialog starts from: the stored one, else the
 // initial concentration in mixing step 0 of the selected experiment, else 1e-9.
 double initialLigandConcentration(const std::string& name)
 {
-    const kinetics::System& m = model();
+    const auto& storedLigands = options().freeEnergyLigands;
     double value = 0.0;
-    bool found = false;
     // A stored entry ends the search even when it is zero: it then becomes 1e-9 below and the
     // experiment is not consulted.
-    if (const auto stored = m.metadata.freeEnergyLigands.find(name); stored != m.metadata.freeEnergyLigands.end()) {
-        value = stored->second;
-        found = true;
-    } else if (const int e = selectedExperiment(); e >= 0) {
-        const auto species = std::find(m.species.begin(), m.species.end(), name);
-        if (species != m.species.end()) {
-            const int s = static_cast<int>(species - m.species.begin());
-            if (const kinetics::ParameterInfo* p = mox::getInitialCondition(m, e, 0, s)) {
-                value = p->value;
-                found = true;
-            }
-        }
-    }
-    if (!found || value == 0.0) {
+    if (const auto stored = storedLigands.find(name); stored != storedLigands.end()) value = stored->second;
+    else value = experimentConcentration(name).value_or(0.0);
+    if (value == 0.0) {
         trace("Warning: setting 0-rate to 1e-9 to compute free energy. (%s:%d)\n", __FILE__, __LINE__);
         value = kMissingConcentration;
     }
@@ -119,6 +147,20 @@
     return value;
 }
 
+// Replaces the held concentrations by the given ones; a ligand without one keeps its value. Every
+// ligand is entered first, so that the name list stays in order of first use even when it starts
+// empty.
+void takeExperimentLigands(const std::map<std::string, double>& taken)
+{
+    auto& concentrations = freeEnergyLigandConcentrations();
+    for (std::size_t r = 0; r < model().reactions.size(); ++r) {
+        const std::optional<std::string> ligand = reactionLigand(r);
+        if (!ligand) continue;
+        ligandConcentration(*ligand, 0);
+        if (const auto value = taken.find(*ligand); value != taken.end()) concentrations[*ligand] = value->second;
+    }
+}
+
 // What the barriers refer to: the Eyring relation on k as the model holds it
 // (1/s) and, for a second-order step, on k times its ligand's concentration in
 // its row; a ligand without a stored or initial concentration takes 1e-9.
@@ -208,10 +250,8 @@
     // A profile cached before this point was drawn from the old energies.
     invalidateFreeEnergyProfile();
     for (std::size_t i = 0; i < m.reactions.size(); ++i) {
-        const int ligand = m.reactions[i].reactant1;
         double c = 1.0;
-        if (ligand >= 0 && static_cast<std::size_t>(ligand) < m.species.size())
-            c = ligandConcentration(m.species[static_cast<std::size_t>(ligand)], initLigands);
+        if (const std::optional<std::string> ligand = reactionLigand(i)) c = ligandConcentration(*ligand, initLigands);
         energies[i] = mox::activationFreeEnergy(mox::rateConstantAtTemperature(m, static_cast<int>(i), temperature), c,
                                                 temperature, transmission, joules());
     }
@@ -319,8 +359,10 @@
 
 // Refreshes the whole dialog. A nonzero initLigands empties the ligand state, looks the ligands up
 // again and rebuilds their editors; without it, as after an edit or an option change, held values
-// stay. The zero-rate check comes before anything is cleared, so a refused refresh leaves the
-// earlier energies and ligands as they were.
+// stay. A nonzero ligandsFromExperiment replaces them by the initial concentrations of the
+// selected experiment, where it has one above zero. The zero-rate check and the search for those
+// concentrations come before anything is cleared, so a refused refresh leaves the earlier energies
+// and ligands as they were.
 void handleMox_freeEnergy(ZHashTable* msg)
 {
     if (anyZeroRate()) {
@@ -332,20 +374,36 @@
         return;
     }
     const int initLigands = msg->getI("initLigands", 0);
+    const bool fromExperiment = msg->getI("ligandsFromExperiment", 0) != 0;
+    std::map<std::string, double> taken;
+    if (fromExperiment) {
+        taken = experimentLigands();
+        if (taken.empty()) {
+            zuiMessageBox("Free Energy Ligands",
+                          "No initial concentration above zero was found for any ligand of the model, so the ligand "
+                          "concentrations are unchanged.\n\nPlease select an experiment that starts with a ligand "
+                          "present.",
+                          1);
+            return;
+        }
+    }
     if (initLigands) {
         freeEnergyLigandNames().clear();
         freeEnergyLigandConcentrations().clear();
     }
+    if (fromExperiment) takeExperimentLigands(taken);
     // Has to run before the rest: it fills the ligand list that is stored below and that sets the
-    // dialog's height and rows.
-    computeFreeEnergies(initLigands);
+    // dialog's height and rows. Values just taken are held ones; initialising would compute with
+    // the stored ones instead.
+    computeFreeEnergies(fromExperiment ? 0 : initLigands);
     updateFreeEnergyGraphFromText(pathTextToShow());
     session::SetFreeEnergyLigandConcentrations stored;
     for (const std::string& name : freeEnergyLigandNames())
         stored.concentrations[name] = freeEnergyLigandConcentrations()[name];
     theSession().apply(std::move(stored));
     const std::string title = fmt::format("Free Energy Profile  {}", joules() ? "(kJoules/mol)" : "(kcal/mol)");
-    displayFreeEnergyDialog(title, std::string(37, ' ') + "Reaction Coordinate", 0, initLigands);
+    const int rebuildLigands = initLigands || fromExperiment ? 1 : 0;
+    displayFreeEnergyDialog(title, std::string(37, ' ') + "Reaction Coordinate", 0, rebuildLigands);
 }
 
 // The check boxes send their start state when created: a value already in
